TableCheck.cpp repeats the test for whether the run holds the table's folder open, once for each descriptor or name list it needs. Decide each of these fallbacks in one place, so that openMemoSource and checkTable cannot drift apart. Check results must stay the same.

CheckControl::folder is optional. When it is set, files are opened relative to its fd, and companion files are looked up in its names. When it is null, the descriptor falls back to NoFolder and the name list to nullptr. openMemoSource spells out both fallbacks as conditional expressions, and checkTable repeats the descriptor one word for word. If the rule for a missing folder ever changes in one function but not in the other, the table and its memo file could be opened in different ways during the same check.

I give each fallback a small function in an unnamed namespace just above openMemoSource: folderFdOf for the descriptor and folderNamesOf for the name list. Passing the descriptor from checkTable into openMemoSource would also remove the repetition, but RowReader.cpp calls openMemoSource with the present parameters, so its signature has to stay. A default TableFolder in place of null would be wrong for the lookup: findCompanionFiles would search an empty list of names instead of reading the folder itself. That is why the two fallbacks remain separate, and why folderNamesOf returns a pointer.

The values do not change. With control.folder null, as in the check started from Unit1.cpp, which sets only progress, cancel and password, folderFd is NoFolder, that is -1, and findCompanionFiles receives nullptr, both before and after. With a folder whose fd is 7, folderFd is 7 in both functions, and findCompanionFiles receives the address of that folder's own names. Nothing is copied, so the pointer stays valid as long as the caller's folder does.

Callers need no change, because both new functions are local to this file. No new test is strictly needed for a change that keeps behaviour. A useful one would check a FoxPro table that has only a .dbt memo file, once with a folder held open and once without, and expect the same problems from both checks.

@@ -27,14 +27,27 @@
     return result;
 }
 
+namespace {
+
+// The table's folder held open, or NoFolder: files are then opened by their paths.
+int folderFdOf(const CheckControl& control) {
+    return control.folder != nullptr ? control.folder->fd : NoFolder;
+}
+
+// The names in that folder, or nullptr: the lookup then reads the folder itself.
+const FolderNames* folderNamesOf(const CheckControl& control) {
+    return control.folder != nullptr ? &control.folder->names : nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<CheckSource> openMemoSource(const TableFacts& facts, const CheckControl& control,
                                             TableFacts& withMemo) {
-    const int folderFd = control.folder != nullptr ? control.folder->fd : NoFolder;
+    const int folderFd = folderFdOf(control);
     withMemo = facts;
     if (facts.files.memo && !facts.files.memo->found && facts.format == TableFormat::Xbase) {
         // A FoxPro table (by its index) may keep a dBASE memo file, and the other way round.
-        const auto beside = findCompanionFiles(
-            facts.path, control.folder != nullptr ? &control.folder->names : nullptr);
+        const auto beside = findCompanionFiles(facts.path, folderNamesOf(control));
         // No break after a match: with both files present, .dbt is taken first and .fpt then
         // replaces it.
         for (const char* extension : {".dbt", ".fpt"}) {
@@ -55,7 +68,7 @@
 }
 
 CheckResult checkTable(const TableFacts& facts, const CheckControl& control) {
-    const int folderFd = control.folder != nullptr ? control.folder->fd : NoFolder;
+    const int folderFd = folderFdOf(control);
     try {
         const std::unique_ptr<CheckSource> table = openFileSource(facts.path, folderFd);
         TableFacts withMemo;
